The preview bar tests for the mark and the mouse use only 8-bit mono documents, where a byte, a sample value and a frame are all the same thing. A bar that mixed up these units, or that began a mark in the middle of a stereo frame, would still pass. Please cover mono and stereo data with 8 and 16 bits for the mark outline, for new marks set in either direction, for clicks beyond the graph, for the hover position and for dropping the mark on the bar. A failing test should name the format it ran with.

The preview bar works in bytes. A column x stands for the byte offset P x (x - 20), where P is the data size divided by the 400 graph columns. The mark in the POSITION block is also a byte offset and a byte length. The tests should pin that rule down, because the position bar and the editing operations take those numbers as they are.

The mark and mouse tests make their documents with `make_doc(1, 8, ...)`. `ClicksAreHeldWithinTheData`, for example, starts from `wvtest::wave8(2803, 30)`. In 8-bit mono data one byte is one sample value and also one whole frame, so three different units give the same number. A test on such data cannot tell which unit the bar used.

Two kinds of mistake could hide there. The first is a P computed from the number of sample values instead of the number of bytes. The program does have such a count: `SampleValueCount` halves the data size for 16-bit data, so confusing the two is easy. The second is a mark that does not begin or end on a frame boundary. In 8-bit mono every byte is a frame boundary, so the present check that a length is a multiple of 4 says little about why the rounding matters.

Take a drag from column 121 to column 223 over 2804 bytes, where P is 7. The raw offsets are 707 and 1421. Rounded down to a multiple of 4, the start is 704, and the length is 1421 - 704 = 717, which becomes 716. In 16-bit stereo that is frame 176 and 179 whole frames. An unrounded start of 707 would be a valid offset in 8-bit mono, but in 16-bit stereo it would begin in the middle of a sample, and everything after it would be read shifted.

The hover position shows the other mistake. Column 60 is 40 columns into the graph, so the byte position is 40 * 7 = 280. If P came from the 1402 sample values of a 16-bit document, it would be 3 and the bar would report 120. On an 8-bit document both ways give 280. Only a 16-bit document separates them.

I use a value-parameterised fixture, `PreviewBarFormats`, derived from `PreviewBar`. It keeps the shell, the sizing of the bar, the position bar spy and the `press`, `move`, `release` and `drag` helpers. The parameter is the existing `wvtest::Format`, which already holds channels and bits and computes `blockAlign()`. A loop over formats inside each test would also work, but then several documents would pile up in one frame, and a failure would not say which format it came from. With a name generator the tests end in Mono8, Stereo8, Mono16 or Stereo16.

The existing 8-bit tests stay as they are. Their odd size of 2803 bytes is useful, because it shows that the right edge clamps to 400 * 7 = 2800 and not to the data size. That size is not a whole number of frames in stereo or 16-bit data, so the new cases use 2804 bytes. P is still 7, so the expected numbers carry over and can be compared directly.

Documents are sized in bytes, not in frames. That is the point of the exercise: with the same byte size each format must give the same columns and the same offsets. The helper `wave_doc` therefore asks `wave16` for half as many values as there are bytes, and checks that the size came out right. 2804 bytes are 701 frames in 16-bit stereo, which is still more than the 400 graph columns, so the documents are long enough for a mark in any of these units.

For the new marks I want two different raw starts. Column 121 gives 707, which is odd and so splits even a 16-bit mono sample. Column 122 gives 714, which is even but not a multiple of 4, so it is a valid boundary in 16-bit mono and not in 16-bit stereo. It rounds to 712, and the drag to column 224 ends at 1428, so the length is 716. The mark has to be cleared between the drags, because otherwise the press at column 122 would fall inside the mark just made and would start dragging it.

The clicks beyond the graph follow the same sums. Both ends far to the right give 2800 with length 0, and columns 5 to 60 give 0 and 280. A drag from column 300 to -30 gives 0 and 1960. The last case, from beyond the right edge back to column 310, has a raw start of 290 * 7 = 2030. The present test checks that start plus length is 2800 and that the length is a multiple of 4. Together these make the start a multiple of 4 too, so 2028 and 772 follow, and I can state them exactly.

The outline needs a background that does not disturb the pixels being read. Silence is the simplest one, but its byte value depends on the format: 128 in 8-bit data and 0 in 16-bit data. With 4000 bytes P is 10, so a mark of 2000 bytes from 1000 has its sides at columns 120 and 319. I read the sides at row 10, which should be clear of the silent lines in mono and in stereo. After `UM_MARKCHANGED` with an empty mark at 3000, the single line stands at column 320.

For the hover case I use column 60 instead of column 50. Column 50 gives 210, which is not a multiple of 4, and whether the bar would round that position for wider frames is not what this case is about. 280 is a whole frame in each format. Column 150 lies inside the mark and must still report nothing, and the two columns near the edges clamp to 0 and 2800.

The drop case compares the entire data with the expected result, not just the inserted stretch. Releasing at column 300 inserts 400 bytes at 10 * 280 = 2800, and the bytes on both sides must stay as they were. That should hold, since the undo record for an insertion keeps no copy, so undoing it can only take the inserted bytes out again. The offset 2800 is already a frame boundary, so this case says nothing about rounding on a drop.

Nothing outside the tests changes. What remains an inference is that the bar rounds to 4 bytes whatever the format, but since it already does so for 8-bit mono, where no frame needs it, the rule is probably independent of the format. A multiple of 4 is a whole frame in all four formats, so the frame check in `expect_mark` follows from the exact values and mainly states their meaning to the reader.

@@ -1,7 +1,8 @@
 // The preview bar on the real frame: its picture (read from the backing image
 // and checked against points computed with PixelCalculate), the mark outline,
 // new marks set with the mouse, the play position marker, sizing, the menu
-// and the drop of a dragged mark.
+// and the drop of a dragged mark. The PreviewBarFormats tests run mark and
+// mouse checks on mono and stereo data with 8 and 16 bits.
 #include "previewbar.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,47 @@
     HWND bar = nullptr;
 };
 
+// The same bar with a document in the sample format given as the test's parameter. Documents are
+// sized in bytes, so P and every expected column and offset are the same in all formats.
+class PreviewBarFormats : public PreviewBar,
+                          public ::testing::WithParamInterface<wvtest::Format> {
+protected:
+    // A document holding `bytes` bytes of a triangle wave; `data` keeps a copy of them.
+    HWND wave_doc(size_t bytes) {
+        const wvtest::Format& f = GetParam();
+        data = f.bits == 16 ? wvtest::wave16(bytes / 2, 3000) : wvtest::wave8(bytes, 30);
+        EXPECT_EQ(data.size(), bytes);
+        return make_doc(f.channels, f.bits, data);
+    }
+    // A document holding `bytes` bytes of silence, which is 128 in 8-bit and 0 in 16-bit data.
+    HWND silent_doc(size_t bytes) {
+        const wvtest::Format& f = GetParam();
+        const unsigned char zero = f.bits == 16 ? 0 : 128;
+        data = Bytes(bytes, zero);
+        return make_doc(f.channels, f.bits, data);
+    }
+    // The mark in bytes, which must also begin and end on a whole frame of the format.
+    void expect_mark(HWND doc, DWORD start, DWORD length, const char* what) {
+        PositionBlock p = mark_of(doc);
+        const DWORD frame = GetParam().blockAlign();
+        EXPECT_EQ(p.markStart, start) << what;
+        EXPECT_EQ(p.markLength, length) << what;
+        EXPECT_EQ(p.markStart % frame, 0u) << what;
+        EXPECT_EQ(p.markLength % frame, 0u) << what;
+    }
+    Bytes data;
+};
+
+// Ends the test names with the format, as in Mono8 or Stereo16.
+std::string format_name(const ::testing::TestParamInfo<wvtest::Format>& info) {
+    return (info.param.channels == 2 ? "Stereo" : "Mono") + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, PreviewBarFormats,
+                         ::testing::Values(wvtest::Format{1, 8}, wvtest::Format{2, 8},
+                                           wvtest::Format{1, 16}, wvtest::Format{2, 16}),
+                         format_name);
+
 }  // namespace
 
 TEST_F(PreviewBar, WithoutAReadyDocumentOnlyAnEmptyFrameIsDrawn) {
@@ -313,6 +355,25 @@
     EXPECT_EQ(p.at(321, 10), kBlack);
 }
 
+TEST_P(PreviewBarFormats, MarkOutlineStandsAtTheByteOffsetsOfTheMark) {
+    HWND doc = silent_doc(4000);
+    wvtest::set_mark(doc, 1000, 2000);  // P = 10: columns 120 .. 320
+    Picture p = picture(bar);
+    // Row 10 is clear of the silent waveform, so only the outline's sides show there.
+    EXPECT_EQ(p.at(120, 10), kYellow);
+    EXPECT_EQ(p.at(319, 10), kYellow);
+    EXPECT_EQ(p.at(200, 6), kYellow);
+    EXPECT_EQ(p.at(200, kH - 15), kYellow);
+    EXPECT_EQ(p.at(200, 10), kBlack);
+    EXPECT_EQ(p.at(320, 10), kBlack);
+
+    wvtest::set_mark(doc, 3000, 0);
+    SendMessage(bar, UM_MARKCHANGED, 0, 0);
+    p.px = wvtest::pixels(bar, &p.w, &p.h);
+    EXPECT_EQ(p.at(120, 10), kBlack) << "the old outline is gone";
+    EXPECT_EQ(p.at(320, 10), kYellow) << "byte 3000 is column 3000 / 10 + 20";
+}
+
 TEST_F(PreviewBar, PaintWaitsForTheOperationThatHoldsTheDocument) {
     HWND doc = make_doc(1, 8, Bytes(4000, 128));
     // Paints once with no mark, so the later check can see whether anything changed.
@@ -366,6 +427,23 @@
     Picture p = picture(bar);
     // 704 / 7 is 100 in integer division, so the outline begins at column 120.
     EXPECT_EQ(p.at(704 / 7 + 20, 10), kYellow);
+}
+
+TEST_P(PreviewBarFormats, NewMarkCoversWholeFramesInBothDirections) {
+    HWND doc = wave_doc(2804);  // P = 7, and whole frames in every format
+    // Byte 707 is odd, so unrounded it would split a 16-bit sample.
+    drag(121, 223);
+    expect_mark(doc, 704, 716, "707 .. 1421, left to right");
+    ASSERT_FALSE(g_posBar.empty());
+    EXPECT_EQ(g_posBar.back().first, UINT(UM_MARKUPDATE));
+    // The mark is cleared before each drag, so the press never lands inside it.
+    wvtest::set_mark(doc, 0, 0);
+    drag(223, 121);
+    expect_mark(doc, 704, 716, "707 .. 1421, right to left");
+    // Byte 714 begins a 16-bit sample, but no 16-bit stereo frame.
+    wvtest::set_mark(doc, 0, 0);
+    drag(122, 224);
+    expect_mark(doc, 712, 716, "714 .. 1428");
 }
 
 TEST_F(PreviewBar, ClicksAreHeldWithinTheData) {
@@ -391,6 +469,19 @@
     EXPECT_EQ(mark_of(doc).markLength % 4, 0u);
 }
 
+TEST_P(PreviewBarFormats, ClicksBeyondTheGraphGiveWholeFramesWithinTheData) {
+    HWND doc = wave_doc(2804);  // P = 7: the graph ends at byte 2800
+    drag(kW + 40, kW + 40);
+    expect_mark(doc, 2800, 0, "both ends right of the graph");
+    drag(5, 60);
+    expect_mark(doc, 0, 280, "from left of the graph");
+    drag(300, -30);
+    expect_mark(doc, 0, 1960, "to left of the graph");
+    // Column 310 is byte 2030, which is rounded down to 2028.
+    drag(kW + 100, 310);
+    expect_mark(doc, 2028, 772, "from right of the graph");
+}
+
 TEST_F(PreviewBar, EmptyOrLoadingDocumentsIgnoreTheMouse) {
     // This document has no PROP_WAVE, so a drag leaves the length at zero.
     HWND empty = make_doc(1, 8, {});
@@ -423,6 +514,19 @@
     for (auto& [msg, lp] : g_posBar)
         if (msg == UM_MOUSEPOS) shown.push_back(lp);
     EXPECT_EQ(shown, (std::vector<LPARAM>{210, 0, 2800}));
+}
+
+TEST_P(PreviewBarFormats, HoverPositionIsCountedInBytes) {
+    HWND doc = wave_doc(2804);
+    wvtest::set_mark(doc, 700, 700);  // columns 120 .. 220
+    picture(bar);
+    // Column 60 is byte 40 * 7 = 280, a whole frame in every format; column 150 is inside the
+    // mark and reports nothing; the last two clamp to the graph's ends.
+    for (int x : {60, 150, 2, kW - 2}) SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
+    std::vector<LPARAM> shown;
+    for (auto& [msg, lp] : g_posBar)
+        if (msg == UM_MOUSEPOS) shown.push_back(lp);
+    EXPECT_EQ(shown, (std::vector<LPARAM>{280, 0, 2800}));
 }
 
 TEST_F(PreviewBar, ResizingTellsTheFrameAndIsLimitedToATrackRange) {
@@ -545,6 +649,22 @@
     EXPECT_EQ(wave_bytes(doc).size(), 4400u) << "a drop inside the mark inserts nothing";
 }
 
+TEST_P(PreviewBarFormats, DroppingTheMarkInsertsItsBytesAndKeepsTheRest) {
+    HWND doc = wave_doc(4000);
+    wvtest::set_mark(doc, 1000, 400);  // P = 10: columns 120 .. 160
+    picture(bar);
+    press(140);
+    EXPECT_EQ(g_previewBar.dragging, 1);
+    release(300);
+    EXPECT_EQ(g_previewBar.dragging, 0);
+    // The 400 marked bytes land at 10 * 280 = 2800, with the old data unchanged on both sides.
+    Bytes expected = data;
+    expected.insert(expected.begin() + 2800, data.begin() + 1000, data.begin() + 1400);
+    Bytes after = wave_bytes(doc);
+    ASSERT_EQ(after.size(), 4400u);
+    EXPECT_TRUE(after == expected) << "only the copy at byte 2800 is new";
+}
+
 namespace {
 
 // Client point of another window in the bar's client coordinates.
